The measurement report gives Claude the number of clicks, plosives, harsh S's and damaged stretches, but not where any of them are. Claude can't hear the audio, so it has to guess a place, or measure smaller and smaller stretches, before it can write a line that repairs one. The report is just as silent about where speech and longer silences lie.

Give these places as document times, also when only some channels or part of the audio was measured. Say which channels a problem is in when it isn't in all of those measured. Keep long lists short.

The report's problem section collects a full list of `Problem` values, counts them by kind and then drops them. For each kind with a count above zero, `found` receives the text of `Problem::describeCount`, and the report ends up with something like "Problems: 1 click". Every `Problem` in that list has a `range` and a set of channel flags, so the information that would make the count useful is already computed and then discarded.

That matters because the reader of this report can't listen. A count says that something is wrong, but a repair needs a selection. Without a time, Claude has to ask for the same measurement on ever shorter stretches until the count narrows to one place, and each of those requests repeats the whole analysis. The same holds for speech and silence: `ContentAnalysis` carries `speechRanges` and offers `getSilences`, and the report prints neither.

I leave the existing "Problems:" line exactly as it is and put the times on a line of their own after it, beginning "Problem times:". Mixing the times into the counts would be shorter, but it would change a line that is already easy to scan, and anything that looks for "Problems: none" or a plain count should still find it. The new line appears only when at least one kind has places to give.

The main trap is the origin of the positions. When channels are picked, the measurement runs on an extract that begins at 0, so a problem's position counts from the start of the extract. When nothing is picked, the document's or track's own audio is measured over `range`, and positions already count from its beginning. Always adding `start` would therefore be wrong for a partial range without picked channels, because the start would be counted twice.

I cover both cases with one value, `shift`, which is `start - measuredRange.getStart()`. For an extract, `measuredRange` starts at 0, so `shift` equals `start`. Otherwise `measuredRange` is `range`, which starts at `start`, so `shift` is 0. Computing it next to `measuredRange` keeps the rule in one place, and the comment there now says that found positions are moved by it.

Take a request for channel 2 from 2 s to 5 s at 48000 Hz, with one click at sample 24000 of the extract. The present lines give "Problems: 1 click" and nothing more. With the new lines `shift` is 96000, the click lands at sample 120000, and the report adds "Problem times: 1 click at 0:02.5". Printing the raw position would have said 0:00.5, which is outside the requested stretch and would send a repair to the wrong place.

Channels need a similar translation. The flags in `Problem::channels` count within the measured audio, whereas Claude picks channels by the document's numbers. The per-channel list at the end of the report already solves this with a conditional on `chosen`. I build the mapping once as `sources`, which is `chosen` when channels were picked and a plain 0, 1, 2 sequence otherwise, and both the problem times and the per-channel list read from it. The per-channel output stays the same, since `sources[c]` yields what the conditional yields now.

In the problem times I write numbers, counted from 1, instead of names. A request's `channels` entry takes numbers from 1, so Claude can pass one straight back, and a number means the same for an added track as for the main audio. A channel is mentioned only when it tells the reader something: if the flags are empty, which `Problem` defines as every channel, or if all measured channels are flagged, the time stands alone.

As a second example, measure a whole stereo file at 48000 Hz that has one click at sample 144000, flagged in the second channel only. The present report again says "Problems: 1 click". The new line reads "Problem times: 1 click at 0:03 (channel 2)", because `shift` is 0, one of the two measured channels is flagged, and `sources[1]` is 1, which prints as 2. If both channels were flagged, the line would end after 0:03.

A damaged recording could hold thousands of clicks, and writing out every time would drown the rest of the report. I therefore stop at 12 places per kind, held in `maxPlaces`. In the problem times the cut shows as a final "...", and since each group opens with its count, the reader can tell how many are left out. `ProblemFinder::merge` sorts by start, so the ones shown are the earliest. To see later ones, Claude can ask for a later stretch.

Most kinds get just their start, because a click or a plosive is brief and its start is enough to find it. Damaged audio is different: it can run on, and a repair has to cover all of it, so it gets a start and an end. Hum gets no time of its own. The report takes it from `humFrequency`, a figure for the whole measured stretch, so a time would add nothing, and the text for it goes into `found` alone.

Speech and silence go right after the line that ends with the voice pitch and the hum, on up to two lines of their own. Both use the same helper, `rangeList`, which writes "start to end" pairs, applies `shift`, and closes a cut list with its total, as in "... (30 in all)". For silences I ask `getSilences` for at least one second. The analysis classes content in segments of one second, so a smaller limit would promise a precision it doesn't have. When there is no speech or no such silence, the corresponding line is left out.

I considered making the times optional through another entry of the request, next to `per_channel`. Claude would have to be told of such an entry in the tool's description, which lives outside this function, and a report that counts clicks without placing them isn't what anyone would choose. With the cap in place the cost is a few short lines, so I print them whenever there is something to say.

A test should pin the origin first: the same click measured as part of a range, once with all channels and once with its channel picked, must give the same document time. It should also check that a click in one channel of a stereo file names that channel while one in both doesn't, that more than 12 clicks end in "..." with the full count in front, and that a clean recording still says "Problems: none" with no "Problem times:" line. A last case should pick channels in reverse order with `per_channel` set and check that the names still match, since that list now reads from `sources`.

@@ -12,7 +12,9 @@
 #include "script/Script.h"
 #include "script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varn
 {
@@ -86,6 +88,62 @@
             return "Stereo: correlation " + juce::String (lr / std::sqrt (ll * rr), 2)
                  + " (1 is mono, 0 unrelated, below 0 out of phase), side " + sideText + " relative to mid, "
                  + "L-R balance " + juce::String (10.0 * std::log10 (ll / rr), 1) + " dB\n";
+        }
+
+        // At most this many places of one kind are written out, to keep the report short.
+        constexpr int maxPlaces = 12;
+
+        /** The ranges as "0:01 to 0:03.5, ...", each moved by shift, which leads from positions
+            in the measured audio to those in the document. */
+        juce::String rangeList (const std::vector<juce::Range<int64>>& ranges, int64 shift, double rate)
+        {
+            juce::StringArray entries;
+            for (const auto& range : ranges)
+            {
+                if (entries.size() == maxPlaces)
+                    break;
+                entries.add (Script::formatTime (range.getStart() + shift, rate) + " to "
+                             + Script::formatTime (range.getEnd() + shift, rate));
+            }
+            auto list = entries.joinIntoString (", ");
+            if ((int) ranges.size() > maxPlaces)
+                list << " ... (" << (int) ranges.size() << " in all)";
+            return list;
+        }
+
+        /** The times of the problems of one kind, moved by shift as in rangeList. The sources are
+            the document's channel indices of the measured channels, in their order. */
+        juce::String problemTimes (const std::vector<Problem>& problems, Problem::Kind kind, int64 shift, double rate,
+                                   const std::vector<int>& sources)
+        {
+            juce::StringArray entries;
+            for (const auto& p : problems)
+            {
+                if (p.kind != kind)
+                    continue;
+                // The caller prints the count as well, so the dots are enough to show a cut list.
+                if (entries.size() == maxPlaces)
+                {
+                    entries.add ("...");
+                    break;
+                }
+                auto entry = Script::formatTime (p.range.getStart() + shift, rate);
+                // Damaged audio can go on for a while and has to be repaired as a whole, so its
+                // end is told too. The other kinds are brief.
+                if (kind == Problem::damagedAudio)
+                    entry << " to " << Script::formatTime (p.range.getEnd() + shift, rate);
+
+                // Channels are numbered from 1, as analyse takes them. They are left out when the
+                // problem is in every measured channel, which is also what no flags at all mean.
+                juce::StringArray numbers;
+                for (size_t c = 0; c < std::min<size_t> (p.channels.size(), sources.size()); ++c)
+                    if (p.channels[c])
+                        numbers.add (juce::String (sources[c] + 1));
+                if (! numbers.isEmpty() && numbers.size() < (int) sources.size())
+                    entry << (numbers.size() > 1 ? " (channels " : " (channel ") << numbers.joinIntoString (", ") << ")";
+                entries.add (entry);
+            }
+            return entries.joinIntoString (", ");
         }
 
         // Condenses the 10 ms frames of the analysis into a short list of times and levels. The
@@ -382,9 +440,18 @@
         }
         const auto& measured = extract ? *extract : *audio;
         // The extract holds nothing but the chosen stretch, so its positions begin at 0: a request
-        // for 2 s to 5 s is measured from 0 to 3 s. The report goes on using start and end for the
-        // times it prints.
+        // for 2 s to 5 s is measured from 0 to 3 s. The report prints document times all the same:
+        // it uses start and end, and moves every position found in the measured audio by shift.
         const auto measuredRange = extract ? juce::Range<int64> { 0, extract->getLength() } : range;
+        // This is start for an extract and 0 otherwise, where positions need no moving.
+        const auto shift = start - measuredRange.getStart();
+
+        // The document's own channel index of each measured channel: with "C" and then "L" picked,
+        // the first entry is the index of "C".
+        auto sources = chosen;
+        if (sources.empty())
+            for (int c = 0; c < measured.getNumChannels(); ++c)
+                sources.push_back (c);
 
         // 4. The measurement.
         const auto analysis = ContentAnalysis::analyse (measured, measuredRange, {},
@@ -437,22 +504,37 @@
             text << ", " << juce::roundToInt (a.humFrequency) << " Hz hum " << juce::String (a.humLevelDb, 1) << " dB above its neighbors";
         text << "\n";
 
+        if (! a.speechRanges.empty())
+            text << "Speech at: " << rangeList (a.speechRanges, shift, rate) << "\n";
+        // The analysis classes content by the second, so shorter silences can't be asked for.
+        const auto silences = a.getSilences (1.0);
+        if (! silences.empty())
+            text << "Silent for at least 1 s: " << rangeList (silences, shift, rate) << "\n";
+
         // The first search works from the finished analysis alone; the two after it go back to the
         // samples, which is why they also take the audio and the range. All results are merged
         // into one list before counting.
         auto problems = ProblemFinder::find (a, true);
         ProblemFinder::merge (problems, ProblemFinder::findClicks (measured, measuredRange, {}));
         ProblemFinder::merge (problems, ProblemFinder::findDamaged (measured, measuredRange, {}));
-        juce::StringArray found;
+        juce::StringArray found, places;
         for (const auto kind : { Problem::hum, Problem::plosive, Problem::sibilance, Problem::click, Problem::damagedAudio })
         {
             const auto count = (size_t) std::count_if (problems.begin(), problems.end(), [kind] (const Problem& p) { return p.kind == kind; });
             if (count > 0)
-                found.add (Problem::describeCount (kind, count));
-        }
+            {
+                const auto counted = Problem::describeCount (kind, count);
+                found.add (counted);
+                places.add (counted + " at " + problemTimes (problems, kind, shift, rate, sources));
+            }
+        }
+        // Hum is measured over the whole stretch, so it has no time of its own.
         if (a.humFrequency > 0.0f)
             found.add (juce::String (juce::roundToInt (a.humFrequency)) + " Hz hum");
         text << "Problems: " << (found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ")) << "\n";
+        // The times have a line to themselves, which keeps the counts easy to read.
+        if (! places.isEmpty())
+            text << "Problem times: " << places.joinIntoString ("; ") << "\n";
 
         // It is the measured channels that count: two channels picked from a surround file get a
         // stereo line, while the whole file doesn't.
@@ -475,9 +557,9 @@
                 const auto own = ContentAnalysis::analyse (*one, { 0, one->getLength() }, {}, {});
                 if (! own)
                     continue;
-                // Here c counts within the measured audio. When channels were picked, chosen leads
-                // back to the document's own: with "C" and then "L" picked, c = 0 is "C".
-                const auto source = chosen.empty() ? c : chosen[(size_t) c];
+                // Here c counts within the measured audio, and sources leads back to the
+                // document's own channel.
+                const auto source = sources[(size_t) c];
                 entries.add (state->getChannelName (source).quoted() + " peak " + db (own->peakDb) + ", RMS " + db (own->rmsDb)
                              + ", " + db (own->integratedLufs) + " LUFS");
             }
